The UUID parsing tests leave much of the parser's contract open. Accepted text is checked only in uniform case, with hyphens either in their usual places or absent, and the decoded bytes are compared only at the first and last position. On the rejecting side, a comment warns about a sign or a blank, yet just the sign is tried.

Please cover mixed case, hyphens in unusual places, and malformed pairs or lengths that a lenient reader could let through, and check all 16 decoded bytes. Stored identifiers depend on this conversion, so a regression should fail here.

UuidParseTest parses each spelling, looks at bytes[0] and bytes[15], and then compares the formatted result with one lower-case text. The rows are a lower-case text, an upper-case text and one without hyphens. The declared contract of parseUuid is wider than that: every "-" is removed, and what remains must be exactly 32 hexadecimal digits in either case. Nothing in these rows separates that rule from a narrower one that knows three fixed layouts.

The byte check has a gap of its own. Formatting the result does cover the middle bytes, but only through formatUuid. If the parser and the formatter ever agreed on the same wrong order, for instance with positions 1 and 2 swapped in both, the text would still come out right and the two end bytes would still be 0x01 and 0xef. The database stores the 16 bytes, so their order matters independently of the text. I therefore compare the whole array with a literal UuidBytes. That includes both end positions, so the two spot checks lose nothing by being folded into it. In the swapped case, position 1 would hold 0xab instead of 0x89 and the comparison would fail.

For accepted input, I want one row that mixes case within a single text, one that puts hyphens in unusual places, and one with surplus hyphens. "0-189abcdef017abc8def01234567-89ef" is a useful value because its first hyphen splits the pair "01". A parser that read pairs first and skipped hyphens only between them would stumble on "0-", while one that strips hyphens first gets the same 32 digits as the other rows. The row with surplus hyphens has them at the start, doubled in the middle and at the end, which rules out a check on the total length of the input.

On the rejecting side, the comment above signedPair says that a sign or blank would pass a lenient integer parser, but the row below it covers only "+1". A leading blank behaves the same way in functions such as strtol: " 1" reads as 1, so " 189abcd-ef01-7abc-8def-0123456789ef" would quietly become the valid UUID used everywhere else in these tables. Under the declared contract it must fail and quote the pair " 1", and a row now says so.

Two relatives of that mistake deserve rows as well. The pair "0x" looks like a hexadecimal prefix, and a conversion that never checks how many characters it consumed would return 0 for it. The pair "e " at the very end would return 14 for the same reason. Each input contains a single bad pair, so the expected message does not depend on which pair would be reported first.

Length needs two more rows. "0189abcd-ef01-7abc-8def-0123456789e-" has 36 characters, the same as a proper UUID, but only 31 digits once the hyphens are gone. A check on the raw length would let it through, whereas the contract calls for the "Invalid UUID format" message with the whole input quoted. The braced notation is the other one: the braces are not hyphens, so 34 characters remain and the same message applies.

I prefer to extend the two existing tables over writing separate tests. The parameterized bodies already assert what I need: the accepted rows go through the byte comparison and the normalized text, and the rejected rows compare what() in full. Each new row gets its own test name, so a failure points directly at the spelling concerned. A fuzz loop would reach more inputs, but it would need a second implementation of the rule to know the expected message.

The comments have to follow. "All three spellings" stops being true once the accepted table grows, and the description of parseUuid at the top should state the general rule about case and hyphens instead of listing three forms. The expectations come from the declared behaviour of parseUuid, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Tests UUID generation, parsing and formatting, plus the secure random source. Version 7 UUIDs
  * are built from a clock or an explicit microsecond instant, and the tests read the 48-bit
  * millisecond field back out of the text. Version 4 UUIDs are checked for layout and uniqueness.
- * parseUuid accepts lower-case, upper-case and hyphen-free text, and formatUuid writes lower case
- * with hyphens, so parsing then formatting normalizes the spelling.
+ * parseUuid accepts hex digits of either case, mixed or not, and ignores hyphens wherever they
+ * stand. formatUuid writes lower case with hyphens in the 8-4-4-4-12 layout, so parsing then
+ * formatting normalizes the spelling.
  */
 #include "core/uuid.h"
 
@@ -134,11 +135,12 @@
 class UuidParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(UuidParseTest, ReadsTheSameBytesAndWritesLowerCase) {
-    // All three spellings must decode to the same 16 bytes, spot-checked at the first and last
-    // byte.
+    // Every spelling must decode to the same 16 bytes. They are compared as a whole, so that an
+    // ordering mistake shared with formatUuid cannot hide behind the text comparison below.
+    const UuidBytes expected = {0x01, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x7a, 0xbc,
+                                0x8d, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xef};
     const UuidBytes bytes = parseUuid(GetParam().text);
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[15], 0xef);
+    EXPECT_EQ(bytes, expected);
     // The output is lower case with hyphens whatever form was parsed.
     EXPECT_EQ(formatUuid(bytes), "0189abcd-ef01-7abc-8def-0123456789ef");
 }
@@ -147,7 +149,11 @@
     Forms, UuidParseTest,
     testing::Values(ParseCase{"lowerCase", "0189abcd-ef01-7abc-8def-0123456789ef"},
                     ParseCase{"upperCase", "0189ABCD-EF01-7ABC-8DEF-0123456789EF"},
-                    ParseCase{"withoutHyphens", "0189abcdef017abc8def0123456789ef"}),
+                    ParseCase{"withoutHyphens", "0189abcdef017abc8def0123456789ef"},
+                    ParseCase{"mixedCase", "0189AbCd-eF01-7aBc-8DeF-0123456789Ef"},
+                    // The first hyphen splits the pair "01".
+                    ParseCase{"hyphensElsewhere", "0-189abcdef017abc8def01234567-89ef"},
+                    ParseCase{"surplusHyphens", "--0189abcd--ef01-7abc-8def-0123456789ef-"}),
     [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
 struct BadUuidCase {
@@ -183,7 +189,23 @@
         // A sign or blank would pass a lenient integer parser.
         BadUuidCase{"signedPair", "+189abcd-ef01-7abc-8def-0123456789ef",
                     "FormatException: Invalid hexadecimal byte \"+1\" in UUID: "
-                    "+189abcd-ef01-7abc-8def-0123456789ef"}),
+                    "+189abcd-ef01-7abc-8def-0123456789ef"},
+        BadUuidCase{"blankPair", " 189abcd-ef01-7abc-8def-0123456789ef",
+                    "FormatException: Invalid hexadecimal byte \" 1\" in UUID: "
+                    " 189abcd-ef01-7abc-8def-0123456789ef"},
+        // So would a pair of which only the first character is read.
+        BadUuidCase{"prefixPair", "0x89abcd-ef01-7abc-8def-0123456789ef",
+                    "FormatException: Invalid hexadecimal byte \"0x\" in UUID: "
+                    "0x89abcd-ef01-7abc-8def-0123456789ef"},
+        BadUuidCase{"trailingBlank", "0189abcd-ef01-7abc-8def-0123456789e ",
+                    "FormatException: Invalid hexadecimal byte \"e \" in UUID: "
+                    "0189abcd-ef01-7abc-8def-0123456789e "},
+        // 36 characters like a proper UUID, but only 31 of them are digits.
+        BadUuidCase{"hyphenForDigit", "0189abcd-ef01-7abc-8def-0123456789e-",
+                    "FormatException: Invalid UUID format: 0189abcd-ef01-7abc-8def-0123456789e-"},
+        BadUuidCase{"braced", "{0189abcd-ef01-7abc-8def-0123456789ef}",
+                    "FormatException: Invalid UUID format: "
+                    "{0189abcd-ef01-7abc-8def-0123456789ef}"}),
     [](const testing::TestParamInfo<BadUuidCase>& row) { return std::string(row.param.name); });
 
 TEST(UuidFormatTest, RefusesBytesOfAnyOtherLength) {
